The window change tests cover drawing, showing, hiding and closing, but the tracker promises more than that. No test moves or resizes a window. None checks that a closed window's stamp stops holding once another window gets its counter, or that a tracker which cannot reach its display stamps nothing and recovers later. The frame test checks only that a stamp is present, not that a later frame of a redrawn window carries a later count. Please cover these cases, since a missed change leaves the page showing an outdated picture. Keep the existing checks as strict as they are.

The tracker's contract is wider than what these tests exercise. Its header promises that a window's counter goes up when its pixels are drawn, when its size or place changes, and when it is shown, hidden or destroyed. The comment at the top of this file names only drawing, showing, hiding and closing, and moving or resizing is missing from it. If the tracker ignored a size or place change, the page would take an old frame as current, and no check here would notice.

Three other promises are also unpinned. A counter given back by a closed window can go to another window, and the old stamp must not pass for the new one. A tracker opens its connection at its first stamp and tries again at the next one if that fails. Finally, the stamp inside a captured frame is tested only for presence: the present line is `EXPECT_TRUE(frame.stamp.has_value())`, which a constant stamp would satisfy.

The new cases need two things that the file already does inline. One is drawing a small square from another client, which is a lambda tied to one test's window. The other is waiting until the board's count for a stamp's slot exceeds the stamp's count, which is written out several times. I lift both into helpers, `draw_in` and `moves_past`, and use them in the existing tests too, so that old and new cases ask the same question in the same way.

The wait keeps its exact meaning. Take a stamp with slot 3 and count 7. The present expression compares `board.count(3) > 7`, so it is false while the board holds 7 and true once it holds 8. `moves_past` makes the same comparison inside the same bounded `wait_until`, and it never asks the tracker for another stamp. That matters, because the tests want to see the count move through the tracker's own thread.

For moving and resizing, a plain `XMoveWindow` from another client is not reliable. If a window manager runs on the test display, it can intercept the request, and the outcome then depends on its policy and on the window's size hints. I therefore set `override_redirect` on the window first, which makes the server carry out the request directly. The alternative is `PrivateXServer`, which has no window manager, but that adds a second server to a test that does not otherwise need one.

The `reconfigure` helper reads the current geometry and applies an offset instead of an absolute position. This guarantees a real change, since the server reports nothing when a window is placed where it already is. For example, a window at x 100 with width 320 goes to x 130 when called with 30 and 0, its width unchanged. Called next with 0 and 40, it stays at x 130 and becomes 360 wide. Each call thus tests one kind of change, and a failure says which one broke.

Between the two steps I take a settled stamp, because a resized window may well repaint itself and the next check should not feed on a leftover report. The test also asserts that the slot stays the same through both steps, and then draws in the window once more. That last draw shows that the counter still follows the window after its geometry has changed.

For counter reuse, two windows opened one after the other would not prove anything by themselves, because the board may hand out a different slot. I take all but one of the board's slots before the tracker has stamped anything, so the one that remains must serve both windows. With `slots` at 256, the loop takes 255. The board's header reserves taking and releasing to one owner, and doing it before the first stamp means that nobody else is touching the slots at that moment.

After the first window is killed, the test waits for its count to move and then asserts that the tracker no longer stamps it. Only then does the second window open. The order is deliberate: the X server may give a new client the window id that the dead one had, so I want the old record gone first. Suppose the first stamp was count 4 on the last slot. The second window's stamp must then name the same slot with a count above 4, so a frame that carries 4 can never be mistaken for a frame of the new window.

I do not test two live windows competing for a single free slot. The tracker's header speaks both of giving up the least recently stamped window and of stamping nothing when the board is full, and which of them applies when slots are held outside the tracker has to be checked in its implementation. An assertion there would be a guess.

For the unreachable display, I point `DISPLAY` at the text "none", which has no colon and so cannot be parsed as a display name. The open should fail at once, with no network lookup. A tracker without a name of its own must then report that it is not working and stamp nothing. In the same period, a tracker given the real name must still stamp the window, which separates the `display_name` argument from the environment. That second tracker gets its own board, because of the one-owner rule, and its own scope, so that its thread has ended before the variable is restored.

While the variable is wrong I use only `EXPECT` checks, because an `ASSERT` would leave the test early and the window's teardown might then look for the wrong display. Once the variable is back, the first tracker, not a fresh one, must stamp the window and hear a draw. This pins the retry: a tracker that remembered its first failure for good would fail here.

In the frame test the presence check becomes an `ASSERT_TRUE`, since the next lines read the stamp. The test then draws in the window and captures again until a frame carries the same slot and a higher count. With a first frame at slot 0 and count 2, a frame at slot 0 and count 3 passes, while one still at count 2 does not. I poll instead of capturing just once because the moment at which the report is counted, relative to the second capture, belongs to the tracker and should not be fixed here.

What else changes is small: the opening comment has to name moves and resizes, and the file needs the headers for `setenv`, `std::optional` and `std::string`. The existing checks keep their conditions and their time limit, including the message that names the stamp at which the busy-window loop fails. Nothing outside the tests has to change, because the new cases rest only on what the tracker, board and capture headers already declare.

@@ -1,13 +1,16 @@
 // Telling which captured windows changed (x11_changes.hpp) against real test windows, each test on
-// an X display of its own: a count moves when the window is drawn in, shown, hidden or closed, and
-// only then.
+// an X display of its own: a count moves when the window is drawn in, moved, resized, shown, hidden
+// or closed, and only then; and a stamp never holds for another window than its own.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros (None, Bool, ...) would break its headers.
 #include <X11/Xlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "capture/capture.hpp"
@@ -51,6 +54,36 @@
   XCloseDisplay(d);
 }
 
+// Whether the count moves past the stamp (bounded wait), heard by the tracker's thread alone: no
+// other stamp is asked for.
+bool moves_past(const capture::ChangeBoard& board, const capture::FrameStamp& stamp) {
+  return wait_until([&] { return board.count(stamp.slot) > stamp.count; });
+}
+
+// Another client fills a small square of the window, `x` pixels from its left edge.
+void draw_in(Window window, int x) {
+  as_another_client([&](Display* d) {
+    GC gc = XCreateGC(d, window, 0, nullptr);
+    XSetForeground(d, gc, WhitePixel(d, DefaultScreen(d)));
+    XFillRectangle(d, window, gc, x, 10, 20, 20);
+    XFreeGC(d, gc);
+  });
+}
+
+// Another client moves the window `by_x` to the right and makes it `by_width` wider. The window is
+// made override-redirect first, so the server does it whatever a window manager would say.
+void reconfigure(Window window, int by_x, int by_width) {
+  as_another_client([&](Display* d) {
+    XSetWindowAttributes wanted{};
+    wanted.override_redirect = True;
+    XChangeWindowAttributes(d, window, CWOverrideRedirect, &wanted);
+    XWindowAttributes now{};
+    ASSERT_NE(XGetWindowAttributes(d, window, &now), 0);
+    XMoveResizeWindow(d, window, now.x + by_x, now.y, static_cast<unsigned>(now.width + by_width),
+                      static_cast<unsigned>(now.height));
+  });
+}
+
 }  // namespace
 
 TEST(WindowChanges, ACountMovesWhenTheWindowIsDrawnInShownHiddenOrClosedAndOnlyThen) {
@@ -60,27 +93,19 @@
   capture::x11::Changes changes(board);
   ASSERT_TRUE(changes.working());
 
-  const auto draw = [&](int x) {
-    as_another_client([&](Display* d) {
-      GC gc = XCreateGC(d, window.id(), 0, nullptr);
-      XSetForeground(d, gc, WhitePixel(d, DefaultScreen(d)));
-      XFillRectangle(d, window.id(), gc, x, 10, 20, 20);
-      XFreeGC(d, gc);
-    });
-  };
   // Drawn in after its first frame: the count moves by itself (the tracker's thread hears it), no
   // other stamp asked for.
   const auto first = changes.stamp(window.id());
   ASSERT_TRUE(first);
-  draw(10);
-  EXPECT_TRUE(wait_until([&] { return board.count(first->slot) > first->count; }));
+  draw_in(window.id(), 10);
+  EXPECT_TRUE(moves_past(board, *first));
 
   const capture::FrameStamp still = settled_stamp(changes, window.id());
   EXPECT_EQ(still.slot, first->slot);
   EXPECT_EQ(changes.stamp(window.id())->count, still.count) << "a window nobody draws in stays as its frame shows it";
   EXPECT_EQ(board.count(still.slot), still.count);
-  draw(40);
-  EXPECT_TRUE(wait_until([&] { return board.count(still.slot) > still.count; }));
+  draw_in(window.id(), 40);
+  EXPECT_TRUE(moves_past(board, still));
   const capture::FrameStamp drawn = settled_stamp(changes, window.id());
   EXPECT_EQ(drawn.slot, still.slot);
   EXPECT_GT(drawn.count, still.count);
@@ -98,7 +123,7 @@
   XFillRectangle(own, child, gc, 0, 0, 30, 30);
   XFreeGC(own, gc);
   XSync(own, False);
-  EXPECT_TRUE(wait_until([&] { return board.count(with_child.slot) > with_child.count; }));
+  EXPECT_TRUE(moves_past(board, with_child));
   EXPECT_GT(with_child.count, before_child.count);  // its appearing drew in the window
   XCloseDisplay(own);
   settled_stamp(changes, window.id());
@@ -116,6 +141,27 @@
   window.kill();
   EXPECT_TRUE(wait_until([&] { return board.count(still.slot) > open; }));
   EXPECT_FALSE(changes.stamp(window.id()));
+}
+
+TEST(WindowChanges, ACountMovesWhenTheWindowIsMovedOrResized) {
+  TestWindow window({"--title", "Moved", "--size", "320x180"});
+  capture::ChangeBoard board;
+  capture::x11::Changes changes(board);
+
+  const capture::FrameStamp placed = settled_stamp(changes, window.id());
+  reconfigure(window.id(), 30, 0);
+  EXPECT_TRUE(moves_past(board, placed)) << "moved, its size kept";
+
+  const capture::FrameStamp moved = settled_stamp(changes, window.id());
+  EXPECT_EQ(moved.slot, placed.slot);
+  reconfigure(window.id(), 0, 40);
+  EXPECT_TRUE(moves_past(board, moved)) << "resized, its place kept";
+
+  // The same counter goes on telling what is drawn in it.
+  const capture::FrameStamp resized = settled_stamp(changes, window.id());
+  EXPECT_EQ(resized.slot, placed.slot);
+  draw_in(window.id(), 10);
+  EXPECT_TRUE(moves_past(board, resized));
 }
 
 TEST(WindowChanges, DrawingThatGoesOnWhileFramesAreStampedAlwaysMovesTheCountPastTheStamp) {
@@ -139,10 +185,34 @@
   for (int i = 0; i < 300; ++i) {
     const auto stamp = changes.stamp(window.id());
     ASSERT_TRUE(stamp);
-    ASSERT_TRUE(wait_until([&] { return board.count(stamp->slot) > stamp->count; })) << "after stamp " << i;
+    ASSERT_TRUE(moves_past(board, *stamp)) << "after stamp " << i;
   }
   drawing = false;
   game.join();
+}
+
+TEST(WindowChanges, AClosedWindowsStampDoesNotHoldForTheWindowThatGetsItsCounter) {
+  capture::ChangeBoard board;
+  // All counters but one are taken, before the tracker has any: the second window can only get the
+  // one the first gave back.
+  for (std::size_t i = 1; i < capture::ChangeBoard::slots; ++i) ASSERT_TRUE(board.take());
+  capture::x11::Changes changes(board);
+
+  TestWindow closed({"--title", "Closed"});
+  const capture::FrameStamp old = settled_stamp(changes, closed.id());
+  closed.kill();
+  EXPECT_TRUE(moves_past(board, old));
+  // No longer told before the next window opens, which may well get the same window id.
+  ASSERT_FALSE(changes.stamp(closed.id()));
+
+  TestWindow opened({"--title", "Opened"});
+  std::optional<capture::FrameStamp> next;
+  ASSERT_TRUE(wait_until([&] {
+    next = changes.stamp(opened.id());
+    return next.has_value();
+  }));
+  EXPECT_EQ(next->slot, old.slot);
+  EXPECT_GT(next->count, old.count);
 }
 
 TEST(WindowChanges, WindowsThatAreNoneAreNotStampedAndEachWindowHasItsOwnCounter) {
@@ -155,15 +225,45 @@
   const capture::FrameStamp b = settled_stamp(changes, two.id());
   EXPECT_NE(a.slot, b.slot);
   as_another_client([&](Display* d) { XUnmapWindow(d, two.id()); });
-  EXPECT_TRUE(wait_until([&] { return board.count(b.slot) > b.count; }));
+  EXPECT_TRUE(moves_past(board, b));
   EXPECT_EQ(changes.stamp(one.id())->count, a.count);
+}
+
+TEST(WindowChanges, ATrackerThatCannotReachItsDisplayStampsNothingAndTriesAgain) {
+  TestWindow window({"--title", "Late", "--size", "320x180"});
+  const std::string display = XDisplayName(nullptr);
+  capture::ChangeBoard board;
+  capture::x11::Changes changes(board);
+
+  // Only EXPECT until $DISPLAY is back: the window's end needs it.
+  setenv("DISPLAY", "none", 1);
+  EXPECT_FALSE(changes.working());
+  EXPECT_FALSE(changes.stamp(window.id()));
+  {
+    // A tracker given the display's name does not need $DISPLAY (a board has one tracker only).
+    capture::ChangeBoard other;
+    capture::x11::Changes named(other, display.c_str());
+    EXPECT_TRUE(named.stamp(window.id()));
+  }
+  setenv("DISPLAY", display.c_str(), 1);
+
+  const capture::FrameStamp late = settled_stamp(changes, window.id());
+  draw_in(window.id(), 10);
+  EXPECT_TRUE(moves_past(board, late));
 }
 
 TEST(WindowChanges, AWindowsFrameCarriesItsStampAndADisplaysNone) {
   TestWindow window({"--title", "Stamped", "--size", "640x360"});
   const capture::FramePixels frame = capture::capture_frame_pixels(window.target(), std::nullopt, 320);
   EXPECT_EQ(frame.size.width, 320u);
-  EXPECT_TRUE(frame.stamp.has_value());
+  ASSERT_TRUE(frame.stamp.has_value());
+  // Drawn in: a later frame carries a later count of the same counter.
+  const capture::FrameStamp taken = *frame.stamp;
+  draw_in(window.id(), 10);
+  EXPECT_TRUE(wait_until([&] {
+    const auto later = capture::capture_frame_pixels(window.target(), std::nullopt, 320).stamp;
+    return later && later->slot == taken.slot && later->count > taken.count;
+  }));
   const std::string display = capture::capture_targets().back()["id"];
   EXPECT_FALSE(capture::capture_frame_pixels(display, std::nullopt, 320).stamp.has_value());
   EXPECT_GE(capture::change_board_fd(), 0);
